The grammar's shared helpers rely on contracts that only comments state, so a mistake in one of our own rules goes wrong silently. A rule that fails without recording an error leaves the caller to read an empty `error_`. `token_list` with no tokens reads past an empty vector. A success whose root node was never stored hands out a meaningless id. Unnamed expectations and impossible node token ranges also pass unnoticed. These faults should end the invocation with an internal error that says which contract was broken. Every user-facing message must keep its exact text.

The grammar works on a simple agreement: a rule returns false, and the reason is already in `error_`. `parse_top_expr` is where that agreement is cashed in, and today it returns false without looking at `error_`. The header's `error()` is a plain `*error_`, so if some rule returns false and forgets to call one of the fail helpers, the dereference of an empty optional is undefined behaviour. The caller then sees garbage instead of a message that points at the rule.

The success path has a similar hole. `parse_top_expr` starts from a default `Expr`, whose `node` is 0, and copies that field to `out` whatever the rules did. If a rule succeeds without setting it, the caller gets node 0. In an empty `SyntaxTree` that index is out of range. In a tree that already holds nodes from an earlier parse it is worse, because 0 is a valid id that belongs to another expression.

`token_list` states its precondition in a comment and then depends on it: with an empty list the size is neither 1 nor 2, the loop runs zero times, and `quotes.back()` is called on an empty vector. `fail_expected` accepts an empty `what` and would tell the user "expected " with nothing after it. `add_node` stores whatever range it is given, although `syntax.h` promises that every node can be re-emitted from its first to its last token.

None of these can be the user's doing, so a recorded `Error` with spans is the wrong vehicle: it would blame the input for a mistake of ours. The engine already has a convention for this case. `Result` calls `stop` with an "internal error: ..." text when the wrong side is read, and the `Token` accessors do the same for a field of the wrong kind. I follow that convention through one small cold function, `grammar_fault`, so the prefix is written once and the check sites stay short.

I considered `assert` and rejected it, because it disappears in release builds, and the token checks are deliberately on in every build. I also considered giving `error()` a fallback message such as "expected an expression". That would keep the program running, but it would hide the broken rule behind a plausible text at a made-up position. Checking inside `error()` itself would mean changing the header, and `parse_top_expr` is the better place anyway, since it is the point where false leaves the rules.

For the root node I compare against the tree's size before the parse as well as after it. A check against the final size alone would miss the case with earlier nodes. Suppose the tree holds five nodes, a rule adds one more at index 5, and the returned `Expr` still says 0. Today `out` becomes 0, which is the first expression's node. With the lower bound of 5, the id 0 is refused and the invocation ends with the text about a rule that stored no node. A correct parse returns 5 and passes.

I deliberately do not check the opposite mismatch, where `error_` is set and the parse still succeeds. A rule may probably record an error on a path that a caller then recovers from, and stopping there could turn accepted input into an internal error. That needs a look at the individual rules first. The cases I do check have no legitimate reading.

In `token_list` the check for an empty list goes first, and with the `back()` call gone I can drop the vector of quoted copies. The loop keeps the latest quoted token in `tail` and moves the previous one into `head` when another arrives. For `=>`, `if`, `|` the present code builds the head "`=>`, `if`" and the last slot "`|`", giving "one of `=>`, `if`, or `|`". The new loop ends with exactly those two strings and fills the same `kTokenOneOf`. For `,` and `>` both versions give "`,` or `>`" through `kTokenPair`, and a single token comes back quoted alone.

An empty string inside a list is a different mistake from an empty list. Today it comes out as a pair of backticks with nothing between them, so `expect_keyword("")` would produce "expected ``". Refusing it in `token_list` covers all the helpers that build messages through it. I leave `quoted` alone, because other files call it directly, possibly with text taken from the input, and I would have to check those calls before restricting it.

`expect_op` needs its own check before it asks the cursor. By the cursor's description, `op()` is empty when the next tree is not punctuation, so an empty `Op` may well compare equal to it and be accepted without any operator in the input. In that case no message is ever built, and the check in `token_list` would not fire. The literal constructor of `Op` already demands one to three characters, so only a default-constructed or computed operator can reach this.

In `add_node` the conditions are `first > last` and `last >= c_.stream().size()`. Equal indices stay allowed, since a one-token literal has them, and the final token of the stream is a valid `last`. The callers pass `c_.last()`, and that should be at or after `first` once the rule has consumed anything. The cost is two integer comparisons per node, which is small next to the `push_back`. I do not guard the cast to `NodeId`, because a tree would need billions of nodes before it mattered.

Tests should pin down the texts first: `token_list` with one, two, three and four tokens, as it is a free function that a test can call directly. The empty list and the empty spelling are reachable the same way, if the test setup can observe `stop`, which I still have to check. The faults in `parse_top_expr` and `add_node` cannot be provoked from input unless a rule is wrong, so ordinary parses that keep succeeding and failing as before are the useful evidence there.

@@ -3,27 +3,52 @@
  * token checks and node storage. Rules return false on failure, and the `expect_*` helpers either
  * consume the token or record an error through `fail_at`. Callers just pass false upward, so the
  * message survives in `error_`.
+ *
+ * A rule that breaks this contract (it fails with no error recorded, expects something it does not
+ * name, or stores a node that cannot be read back) is a fault of ours, never of the input: the
+ * helpers here end the invocation through `grammar_fault` instead of carrying on.
  */
 #include "parse/internal/grammar.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "diagnostics/messages.h"
 #include "parse/internal/token_set.h"
 #include "parse/parser.h"
+#include "zuk/shared/stop.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// Ends the invocation: a grammar rule broke the contract of the helpers below. Not an `Error`,
+// which would blame the input at some span.
+[[noreturn, gnu::cold, gnu::noinline]] void grammar_fault(std::string_view what) {
+  stop("internal error: " + std::string(what));
+}
+
+}  // namespace
 
 Grammar::Grammar(Cursor& cursor, SyntaxTree& tree, Leftover& leftover)
     : c_(cursor), tree_(tree), leftover_(leftover) {}
 
 // `#[attr] a + b`: the whole input of one key or value.
 bool Grammar::parse_top_expr(NodeId& out) {
+  // The tree may hold the nodes of earlier parses; the root must be one that this parse added.
+  const std::size_t nodes_before = tree_.nodes.size();
   Expr expr;
-  if (!parse_expr(expr)) return false;
+  if (!parse_expr(expr)) {
+    // The caller reads `error()` next, which takes for granted that there is one.
+    if (!error_) grammar_fault("a grammar rule failed without recording an error");
+    return false;
+  }
+  if (expr.node < nodes_before || expr.node >= tree_.nodes.size()) {
+    grammar_fault("a grammar rule read an expression without storing its node");
+  }
   out = expr.node;
   return true;
 }
@@ -44,6 +69,7 @@
 }
 
 bool Grammar::fail_expected(std::string_view what) {
+  if (what.empty()) grammar_fault("a grammar rule expects something it does not name");
   return fail(
       messages::fill(c_.at_end() ? messages::kUnexpectedEndExpected : messages::kExpected, {what}));
 }
@@ -55,19 +81,25 @@
   return text;
 }
 
-// Needs at least one token, since `back()` is read. For `=>`, `if`, `|` the head is the first two
-// joined by a comma, and `|` fills the last slot.
+// A list needs at least one token, and every token a spelling: a message without them names
+// nothing to look for. For `=>`, `if`, `|` the head is the first two joined by a comma, and `|`
+// is the tail, which fills the last slot.
 std::string token_list(std::initializer_list<std::string_view> tokens) {
-  std::vector<std::string> quotes;
-  for (const std::string_view token : tokens) quotes.push_back(quoted(token));
-  if (quotes.size() == 1) return quotes.front();
-  if (quotes.size() == 2) return messages::fill(messages::kTokenPair, {quotes[0], quotes[1]});
+  if (tokens.size() == 0) grammar_fault("a message expects one of no tokens");
   std::string head;
-  for (std::size_t i = 0; i + 1 < quotes.size(); ++i) {
-    if (i > 0) head += ", ";
-    head += quotes[i];
+  std::string tail;
+  for (const std::string_view token : tokens) {
+    if (token.empty()) grammar_fault("a message expects a token without a spelling");
+    // The tail so far was not the last token after all.
+    if (!tail.empty()) {
+      if (!head.empty()) head += ", ";
+      head += tail;
+    }
+    tail = quoted(token);
   }
-  return messages::fill(messages::kTokenOneOf, {head, quotes.back()});
+  if (head.empty()) return tail;
+  return messages::fill(tokens.size() == 2 ? messages::kTokenPair : messages::kTokenOneOf,
+                        {head, tail});
 }
 
 bool Grammar::fail_expected_tokens(std::initializer_list<std::string_view> tokens) {
@@ -82,6 +114,8 @@
 }
 
 bool Grammar::expect_op(Op op) {
+  // The cursor's own answer for "no operator here" is the empty one, so it must not be asked for.
+  if (op.empty()) grammar_fault("a grammar rule expects an empty operator");
   if (c_.eat_op(op)) return true;
   return fail_expected_tokens({op.str()});
 }
@@ -108,8 +142,12 @@
 }
 
 // The id is the node's index in `tree_.nodes`, so removing or reordering nodes would break ids
-// already handed out.
+// already handed out. The tokens [first, last] must lie in the stream, since an expression is
+// re-emitted from them.
 NodeId Grammar::add_node(ExprKind kind, std::uint32_t first, std::uint32_t last) {
+  if (first > last || last >= c_.stream().size()) {
+    grammar_fault("a syntax node's tokens are not a range of the stream");
+  }
   ExprNode node;
   node.kind = kind;
   node.tokens = TokenRange{first, last};
